While a new window waits to be placed, the placing hint handles a narrow button strip badly. As soon as the text is too wide for one line, it takes a line for every part, even where two parts would fit side by side. Nothing checks whether those lines fit the strip's height, or whether a single part is still wider than the room, so the instructions can be cut off at the strip's edges. The hint should use as few lines as the room allows, stay within the strip's width and height, and keep the full wording readable when it has to be shortened.

The present `placeFrom` knows two shapes for the hint. If the whole text measures no more than `room`, it stays on one line; otherwise the text is split at every em dash and each part gets its own line. The label is then sized and centred with `(m_stripHeight - height()) / 2`. Neither shape is checked against `m_stripHeight`, and in the second one no part is measured against `room` again. A text without a dash goes on one line however wide it is.

An example with round numbers shows the effect. I assume a font of 6 pixels per character, a line spacing of 16 with no leading, no label margins, and a strip 40 pixels high. The English text has 103 characters, so it is 618 pixels wide. With a `room` of 400, the present code makes three lines. They are 48 pixels high, so the label lands at y = -4 and loses pixels at the top and the bottom. Yet the first two parts with their dashes are 27 and 30 characters long, which is 348 pixels with the space between them, so they fit on one line.

The first half of the solution is therefore to pack the parts greedily. Each part joins the current line if the joined line still fits `room`, and starts a new line if not. Greedy packing in order gives the fewest lines when breaks are allowed only after dashes. In the example it gives two lines of 348 and 264 pixels, 32 pixels high together, and the label sits at y = 4. I keep the early return for a text that fits whole, because it leaves a translation with unusual spacing around its dashes exactly as written.

The second half deals with strips where packing is not enough. With a `room` of 200, the three parts measure 162, 180 and 264 pixels, and no two neighbours fit together. Today that gives three lines again, and the last one runs 60 pixels past the strip's right edge, because `room` already leaves 4 pixels there. In the new code the strip has height for two lines, so the second line takes in the rest of the text and ends in an ellipsis at 200 pixels. It still begins with the Esc and right click instruction, which matters more at that moment than the remark about Alt.

A shortened hint must not lose information, so the whole text becomes the label's tooltip whenever something is cut. The editor's title strip already follows this convention: its elided header has the full text as its tooltip. When nothing is cut, the tooltip is cleared, so a strip that becomes wide again does not keep a stale one. I considered `setWordWrap(true)` instead, but it would break lines in the middle of an instruction and would still not limit the height. A smaller font would mean restyling the label on each placement, and it still could not guarantee a fit.

Two details of the measuring need care. A `QLabel` does not need the leading below its last line, so the line count is `(m_stripHeight + metrics.leading()) / metrics.lineSpacing()`, with a minimum of one. This way, lines that fit the strip today are not dropped because of a pixel or two of leading. A line is also elided only when `horizontalAdvance` says it is wider than `room`. That is the same measure the packing uses, so the two steps cannot disagree through rounding about a line that just fits.

`room` can also be zero or negative, when there is no parent or the strip is still narrower than `left`. Eliding to such a width would leave little more than an ellipsis, so in that case the packed lines stay whole. Every part then stands on its own line, as it does today. The editor calls `placeFrom` right after creating the hint's position from its buttons, and it probably calls it again when the strip is resized, so a later placement does the real fitting.

The wording currently stands twice, once in the constructor and once in `placeFrom`. Since the tooltip now needs the same text, I keep it in one function that both places use. It calls `PlacingHint::tr`, so the translation context and the source string stay the same, and existing translations still apply. The packing becomes a free function beside it that takes the text, the metrics and the room, so the header does not have to change.

A test should place the hint in strips of several widths and derive the expected widths from the label's own `fontMetrics()`, since fonts differ between machines. It should pin down one line without a tooltip in a wide strip, and two lines where the first two parts fit together. In a narrow, low strip it should expect no line wider than the room, no more lines than the height allows, and the full text as the tooltip. Widening that strip again should bring back the complete text and an empty tooltip.

@@ -7,16 +7,48 @@
 #include "ui/framework/widget_style.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace kiv::views {
+
+namespace {
+
+// The whole hint, its parts set off by dashes.
+QString hintText()
+{
+    return PlacingHint::tr("Click to place the window — Esc or right click to cancel — hold Alt while dragging to turn snapping off");
+}
+
+// The hint in as few lines as `room` allows, broken only after the dashes; a part wider than
+// `room` has a line of its own.
+QStringList packedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QChar dash(0x2014);
+    const QStringList parts = text.split(dash);
+    QStringList lines;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString part = parts[k].trimmed() + (k + 1 < parts.size() ? QStringLiteral(" ") + dash : QString());
+        const QString joined = lines.isEmpty() ? part : lines.last() + QLatin1Char(' ') + part;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= room)
+            lines.last() = joined;
+        else
+            lines.append(part);
+    }
+    return lines;
+}
+
+} // namespace
 
 PlacingHint::PlacingHint(CustomLayoutEditor &editor, QWidget *strip, int stripHeight)
     : QLabel(strip), m_editor(editor), m_stripHeight(stripHeight)
 {
     setObjectName(QStringLiteral("LabelPlacingHint"));
-    setText(tr("Click to place the window — Esc or right click to cancel — hold Alt while dragging to turn snapping off"));
+    setText(hintText());
     CustomLayoutEditor::setFontSize(this, editor.dims().layoutInfoParameterFont);
     ui::setStyleName(this, QStringLiteral("LAYOUT_EDITOR_AREA.TLabel"));
     adjustSize();
@@ -46,18 +78,25 @@
 
 void PlacingHint::placeFrom(int left)
 {
-    // One line where the strip has room for it, else a line for each part, broken after the dashes.
-    const QString text = tr("Click to place the window — Esc or right click to cancel — hold Alt while dragging to turn snapping off");
+    const QString text = hintText();
+    const QFontMetrics metrics = fontMetrics();
     const int room = parentWidget() ? parentWidget()->width() - left - 4 : 0;
-    const QChar dash(0x2014);
-    if (fontMetrics().horizontalAdvance(text) <= room || !text.contains(dash)) {
-        setText(text);
-    } else {
-        QStringList parts = text.split(dash);
-        for (qsizetype k = 0; k < parts.size(); ++k)
-            parts[k] = parts[k].trimmed() + (k + 1 < parts.size() ? QStringLiteral(" ") + dash : QString());
-        setText(parts.join(QLatin1Char('\n')));
+    const QStringList packed = packedLines(text, metrics, room);
+    QStringList shown = packed;
+    // A strip without any room yet gives nothing to fit into: the lines stay whole until the next placing.
+    if (room > 0) {
+        // As many lines as the strip is high enough for; the last of them takes in the rest.
+        const qsizetype count = qMax(1, (m_stripHeight + metrics.leading()) / metrics.lineSpacing());
+        if (packed.size() > count)
+            shown = packed.mid(0, count - 1) << packed.mid(count - 1).join(QLatin1Char(' '));
+        for (QString &line : shown) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
     }
+    setText(shown.join(QLatin1Char('\n')));
+    // A shortened hint keeps its whole text as the tooltip.
+    setToolTip(shown == packed ? QString() : text);
     adjustSize();
     move(left, (m_stripHeight - height()) / 2);
 }
